For an object, `info` reports the storage class but says nothing about two states the service also sends with it: whether a restore from an archive class is running or finished, and when a lifecycle rule is due to delete the object. After asking for a restore, a user cannot tell from `info` when the copy is ready or how long it lasts. Please show the restore state with its end date, and the scheduled expiry with its rule, in both the text and the `--json` output. Objects without this information should print as they do today.

For an object, `show_object` picks particular headers out of the response: size, modification date, MIME type, storage class, ETag and encryption. Anything else the service sends with the object is dropped, apart from user metadata, which is probably handled elsewhere. Two of the dropped headers matter to someone working with archived or expiring objects. `x-amz-restore` gives the state of a restore, and `x-amz-expiration` gives the date at which a lifecycle rule removes the object. The program has a restore command, so `info` is the natural place to check on its progress.

Suppose an object arrives with the storage class `GLACIER` and the header `x-amz-restore` set to `ongoing-request="false", expiry-date="Fri, 22 Mar 2024 00:00:00 GMT"`. The present text output has a line `Storage:   GLACIER` and ends its own block with the `SSE:` line, so the object looks the same as one that was never restored. With the new lines, `   Restore:   restored until 2024-03-22 08:00:00 UTC+8` follows the `SSE:` line. In JSON the object gains `"restore": "restored"` and `"restore_expires": "2024-03-22T00:00:00.000Z"`.

Both headers share one form, a comma-separated list of names with quoted values, so a single small reader, `quoted_field`, serves both. Splitting the text at commas would be wrong, because an HTTP date has a comma after the weekday. Searching for the name anywhere in the text would be fragile, because a quoted value could contain the same words. The reader therefore goes pair by pair: it skips commas and blanks, takes the name up to `="`, takes the value up to the next quote, and continues after that quote if the name is not the one wanted. A text that breaks this form gives `nullopt`.

The restore state comes from `ongoing-request`. The value `true` is shown as `in progress`, and `false` as `restored`. For any other value, or when the field is missing, I show the header as received instead of guessing. The existing date output already follows that policy, since it prints the original text when the date cannot be converted. The words `until` and the date are added only for a finished restore, because the raw header would already contain its own date.

The expiry header works the same way. For `expiry-date="Mon, 01 Apr 2024 00:00:00 GMT", rule-id="old-logs"`, nothing is printed today, while the new text line is `   Expiry:    2024-04-01 08:00:00 UTC+8 (rule old-logs)`. The JSON fields are `expiration` with `2024-04-01T00:00:00.000Z` and `expiration_rule` with `old-logs`. The rule name is printed exactly as the header carries it. If the header has no `expiry-date`, the text line shows the whole header and `expiration` is null in JSON.

The dates should look like the modification date already shown, so the text form goes through `convert_utc_to_utc8` and the JSON form through `iso_utc_time`. The text branch currently does the conversion and its fallback inline for `Last mod:`. With three dates needing the same treatment, I move that pair of steps into `shown_time` and use it for `Last mod:` as well. The result for that line is unchanged: the converted date when it parses, and the header text otherwise.

One decision concerns the JSON shape. The `sse` field is written as null when its header is absent, and I could do the same for the new fields. I prefer to add them only when the service sends the corresponding header. Most objects have neither header, and this way their JSON lines and text lines stay exactly as they are, which matters to scripts that compare whole lines. The two headers are also independent, so an object may have either pair of fields, both or neither.

When a header is present, its pair of fields always appears together. A restore in progress gives `"restore": "in progress"` with `restore_expires` null, because there is no end date yet. An unreadable date also becomes null in JSON, since `iso_utc_time` returns no value for it, whereas the text output prints the date as received. That matches how `last_modified` and `Last mod:` already differ.

The output itself goes into one function, `show_lifetime`, which takes the response and the optional `JsonLine` like the other parts. `show_object` calls it after the `sse` field in the JSON branch and after the `SSE:` line in the text branch, so the new information ends the object's own block in both forms. No further request is needed, because the function reads only headers of the response `show_object` already has. The labels are padded to the same 11 characters as their neighbours.

A test should cover a finished restore, a running one and an expiry with a rule, each in text and JSON. It should also use a restore header with an unknown `ongoing-request` value, to pin down that the raw text appears without an added `until`. Another useful case is a header whose quoted value contains text resembling another field name, so that the reader's walk over the pairs is checked. Finally, an object with neither header should give the same output as before, and an unparsable `last-modified` should still be printed as received.

@@ -30,6 +30,10 @@
 // Matched case-sensitively against the start of a header name. Text output keeps the prefix, while
 // JSON cuts it off, so "x-amz-meta-color" becomes "color" there.
 constexpr std::string_view kUserMetadataPrefix = "x-amz-meta-";
+// Sent only for objects they apply to: the state of a restore from an archive class, and the date at
+// which a lifecycle rule deletes the object. Both hold NAME="VALUE" pairs separated by commas.
+constexpr const char* kRestoreHeader = "x-amz-restore";
+constexpr const char* kExpirationHeader = "x-amz-expiration";
 // The spelling must match the date header exactly. For days just membership counts, but a month's
 // position gives its number, so the order of kMonths matters.
 constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -146,6 +150,58 @@
     return it->second;
 }
 
+// The value of the pair called `name` in a list of NAME="VALUE" pairs; none when it is not there. The
+// list is walked pair by pair, because a quoted value may itself hold commas, as dates do.
+std::optional<std::string> quoted_field(std::string_view text, std::string_view name) {
+    for (;;) {
+        const size_t start = text.find_first_not_of(", ");
+        if (start == std::string_view::npos) return std::nullopt;
+        const size_t open = text.find("=\"", start);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t value = open + 2;
+        const size_t close = text.find('"', value);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (text.substr(start, open - start) == name) return std::string(text.substr(value, close - value));
+        text.remove_prefix(close + 1);
+    }
+}
+
+// An HTTP date as the text output shows it.
+std::string shown_time(const std::string& text) {
+    // An empty result means the date did not parse; the header text is then printed as received.
+    const std::string shown = convert_utc_to_utc8(text);
+    return shown.empty() ? text : shown;
+}
+
+// The restore state and the scheduled expiry. Nothing is written for a header the service left out.
+void show_lifetime(const Response& info, JsonLine* json) {
+    if (const auto restore = header_value(info, kRestoreHeader)) {
+        const auto ongoing = quoted_field(*restore, "ongoing-request");
+        const auto until = quoted_field(*restore, "expiry-date");
+        const bool restored = ongoing == "false";
+        // A state that is neither true nor false is shown as the header has it.
+        std::string state = *restore;
+        if (restored) state = "restored";
+        if (ongoing == "true") state = "in progress";
+        if (json)
+            json->str("restore", state)
+                .str_or_null("restore_expires", until ? iso_utc_time(*until) : std::nullopt);
+        else
+            output("   Restore:   " + state + (restored && until ? " until " + shown_time(*until) : ""));
+    }
+    if (const auto expiration = header_value(info, kExpirationHeader)) {
+        const auto date = quoted_field(*expiration, "expiry-date");
+        const auto rule = quoted_field(*expiration, "rule-id");
+        if (json)
+            json->str_or_null("expiration", date ? iso_utc_time(*date) : std::nullopt)
+                .str_or_null("expiration_rule", rule);
+        else if (date)
+            output("   Expiry:    " + shown_time(*date) + (rule ? " (rule " + *rule + ")" : ""));
+        else
+            output("   Expiry:    " + *expiration);
+    }
+}
+
 void show_object(const S3UriS3& uri, const Response& info, JsonLine* json) {
     // The unquoted ETag is the fallback. The ETag of a multipart upload is not the MD5 of the
     // contents, so an "md5" stored in the object's attributes takes precedence.
@@ -170,17 +226,17 @@
             .str("storage_class", info.header("x-amz-storage-class", "STANDARD"))
             .str("md5", md5)
             .str_or_null("sse", header_value(info, "x-amz-server-side-encryption"));
+        show_lifetime(info, json);
         return;
     }
     output(sformat("%s (object):", uri.uri().c_str()));
     output("   File size: " + std::to_string(parse_object_size(info.header("content-length"))));
-    // An empty result means the date did not parse; the header text is then printed as received.
-    const std::string shown = convert_utc_to_utc8(modified);
-    output("   Last mod:  " + (shown.empty() ? modified : shown));
+    output("   Last mod:  " + shown_time(modified));
     output("   MIME type: " + info.header("content-type", "none"));
     output("   Storage:   " + info.header("x-amz-storage-class", "STANDARD"));
     output("   MD5 sum:   " + md5);
     output("   SSE:       " + info.header("x-amz-server-side-encryption", "none"));
+    show_lifetime(info, nullptr);
 }
 
 void show_bucket(const S3UriS3& uri, const BucketInfo& bucket, JsonLine* json) {
